PrintFormatted accepts the printf flags "+", space and "#", but they have no effect, so "%+d" of 42 prints "42" and "%#x" of 255 prints "ff". Zero fill also goes in front of a minus sign, so "%05d" of -42 prints "00-42".

Make the three flags work on numbers as printf users expect: "+" and space on signed and real conversions, "#" on hexadecimal and real ones. Zeros should go after the sign or base prefix, and infinities and NaN should be padded with blanks. Existing formats otherwise keep their output.

The flag loop in Format steps over five characters, '-', '0', '+', ' ' and '#', but it only records the first two. A format with one of the other three is therefore accepted and then printed as if the flag were absent. That is worse than rejecting it, because an unknown conversion at least shows up in the output as written, while a dropped "+" leaves no trace.

The second problem is related. Integers and reals are both finished by Pad with the chosen fill character, and Pad joins padding and text as `padding + s`. By then the minus sign is already part of the text, so the zeros land in front of it. With "%05d" and -42 the piece is "-42", two zeros go before it and the result is "00-42". For "%08.2f" and -3.14159 the result is "000-3.14".

The two have to be solved together. If I only prepended "+" or "0x" to the piece, "%+05d" of 42 would become "00+42" and "%#06x" of 255 would become "000xff", which repeats the present mistake with new characters. So a number needs to be held as two parts until it is padded: a prefix with the sign and base marker, and the digits. Zeros go between the parts, whereas blanks go outside both.

I leave Pad as it is, since text and characters use it with blanks and have no prefix to respect. A small PadNumber on top of it pads just the digits to the remaining width when zero fill applies, and pads the joined text otherwise. The rule that "-" overrides "0" moves in there, so the separate fill variable is no longer needed. If the prefix alone already uses up the width, the remaining width is zero or negative and Pad returns the digits untouched.

For the sign, TakeSign takes a leading "-" off the converted digits and returns it, or returns what the flags ask for when there is none. Working on the text rather than the value suits this code, because the integer branch has several argument kinds and the real branch can produce "-0" or "-inf", where comparing the value with zero would not always agree with the text. "+" wins over space when both are given, as in printf. I don't want to put any of this into FormatFixed: the XML code writes its values through that function with eight decimals, and its output has to stay the same.

In the integer branch, "+" and space count only for %d and %i, because %u and %x are unsigned conversions. A minus sign that does appear in the digits, for example from a negative real given to %u, is still moved to the prefix so that zeros follow it. "#" adds "0x" for %x and "0X" for %X, and skips it when the digits are just "0", which is the printf rule. The uppercase step keeps working on the digits alone, so the prefix picks its own case.

Reals take "+" and space for all their conversions. "#" has a meaning there too: it keeps the decimal point when no decimals are printed, so "%#.0f" of 3 should give "3." instead of "3". This branch writes %g and %e in fixed-point as well, so the same rule serves them. Infinity and NaN need care, since they have no digits to fill. Today "%06f" of infinity gives "000inf", and moving the sign alone would turn negative infinity into "-00inf". I therefore allow zero fill only for finite values, which gives "   inf" and "  -inf", and non-finite values get no added point either.

With the new lines, "%05d" of -42 has the prefix "-" and the digits "42", which are padded to the four remaining places, so the result is "-0042". "%#06x" of 255 goes from "0000ff" to "0x00ff". "%+05d" of 42 goes from "00042" to "+0042", and "%+5d" gives "  +42" with the blanks outside the sign.

Some output changes for formats that already exist, and that is the purpose: those with one of the three flags on a number, and zero-filled ones that meet a negative or non-finite value. A side effect is that an unescaped percent sign followed by a space and a conversion letter, as in "100% done", now prints a blank before its stray zero. That text is already mangled today, and "%%" is the right way to write it.

A test should pin the examples above, plus "%#x" of 0 staying "0", "%+u" of 42 staying "42", and "% d" of 42 giving " 42". It should also check that "%-05d" of -42 still gives "-42  " and that "%05d" of 42 still gives "00042", because those formats must not move.

@@ -27,6 +27,28 @@
   return left ? s + padding : padding + s;
 }
 
+// Takes a leading "-" off the digits and returns the sign to print: that "-", or else what the
+// "+" and " " flags ask for, where "+" wins over " ".
+static QString TakeSign(QString& digits, bool plus, bool space) {
+  if (digits.startsWith(QLatin1Char('-'))) {
+    digits.remove(0, 1);
+    return QStringLiteral("-");
+  }
+  if (plus) return QStringLiteral("+");
+  if (space) return QStringLiteral(" ");
+  return QString();
+}
+
+// Joins the prefix and the digits of a number at the given minimum width. Zeros go between the
+// two, so "%05d" of -42 gives "-0042", while blanks go outside both. "-" overrides zero fill.
+static QString PadNumber(const QString& prefix, const QString& digits, int width, bool left,
+                         bool zero) {
+  if (zero && !left) {
+    return prefix + Pad(digits, width - int(prefix.size()), false, QLatin1Char('0'));
+  }
+  return Pad(prefix + digits, width, left, QLatin1Char(' '));
+}
+
 QString Format(const char* format, const FormatArg* args, std::size_t count) {
   QString out;
   std::size_t next = 0;
@@ -43,10 +65,13 @@
     const char* directive = p++;
     // "%%" emits one "%" and starts the next literal after it.
     if (*p == '%') { out += QLatin1Char('%'); literal = ++p; continue; }
-    bool left = false, zero = false;
+    bool left = false, zero = false, plus = false, space = false, alternate = false;
     while (*p == '-' || *p == '0' || *p == '+' || *p == ' ' || *p == '#') {
       if (*p == '-') left = true;
       if (*p == '0') zero = true;
+      if (*p == '+') plus = true;
+      if (*p == ' ') space = true;
+      if (*p == '#') alternate = true;
       ++p;
     }
     int width = 0;
@@ -68,8 +93,9 @@
     // piece falls back to empty text or zero.
     const FormatArg* a = next < count ? &args[next++] : nullptr;
     QString piece;
-    // Zero fill applies only to numbers, and "-" overrides it.
-    const QChar fill = (zero && !left) ? QLatin1Char('0') : QLatin1Char(' ');
+    // What a number shows before its digits: the sign, then "0x" or "0X". Text and characters
+    // have no prefix and are never zero-filled.
+    QString prefix;
     switch (conv) {
       case 's':
         if (a && a->kind == FormatArg::Text) piece = a->text;
@@ -96,7 +122,14 @@
           piece = QStringLiteral("0");
         }
         if (conv == 'X') piece = piece.toUpper();
-        out += Pad(piece, width, left, fill);
+        // "+" and " " apply to the signed conversions only.
+        const bool showSign = conv == 'd' || conv == 'i';
+        prefix = TakeSign(piece, plus && showSign, space && showSign);
+        // As in printf, "#" leaves a hexadecimal zero without its base prefix.
+        if (alternate && base == 16 && piece != QLatin1String("0")) {
+          prefix += QLatin1String(conv == 'X' ? "0X" : "0x");
+        }
+        out += PadNumber(prefix, piece, width, left, zero);
         break;
       }
       case 'f': case 'F': case 'g': case 'e': {
@@ -106,7 +139,12 @@
         // Every real conversion, g and e included, is written fixed-point, with six decimals by
         // default.
         piece = QString::fromStdString(FormatFixed(v, precision < 0 ? 6 : precision));
-        out += Pad(piece, width, left, fill);
+        prefix = TakeSign(piece, plus, space);
+        // Infinities and NaN have no digits, so they get neither a point nor zero fill.
+        const bool finite = std::isfinite(v);
+        // "#" keeps the decimal point even when no decimals follow it.
+        if (alternate && finite && precision == 0) piece += QLatin1Char('.');
+        out += PadNumber(prefix, piece, width, left, zero && finite);
         break;
       }
       default:
